The tests for progressive colour pictures and for pictures with truncated scan data check dimensions and pixel format but no pixel values, so a blank picture of the right size passes. They should also confirm that the expected colours come out at 24-bit depth, because wrong pixels are what a user would notice.

In the loop over grey and progressive cases, pixel values are read only under `if (c.grey)`. For a case where `c.grey` is false, the test checks the width and height, the size of the 24-bit bitmap and the `Format_Indexed8` format at depth 8. An entirely black 40 by 24 picture satisfies all of that. The truncated-scan test has the same weakness: it asks for `QSize(261, 196)` at depths 24 and 8, and a bitmap that was allocated but never filled has that size too.

For the colour case the input is known exactly, since `encodeJpeg` gets a single colour of 90, 120, 200. I give that colour a name so that the encoder call and the new checks cannot drift apart, and I read one pixel in the middle of the picture. A tolerance of 8 per channel leaves room for coding loss. With the present lines a black result passes; with the new ones its red value of 0 is compared with 90 and fails, and so do green and blue. A mid-grey of 128 fails as well, because red is 38 away from 90.

For the truncated picture there is no single expected colour, so I use the complete picture as the reference. The cut keeps six tenths of the bytes, so a 16000-byte file keeps 9600. The data is probably stored from top to bottom, in which case the first 16 of the 196 rows lie well before the cut and should decode the same in both pictures. I compare their mean colours with a tolerance of 1. A uniformly grey or black result now fails unless the top of the real picture happens to have that same mean, which is unlikely.

I limit the new colour checks to depth 24. At depth 8 the palette is probably chosen from the whole picture, so the filled-in part of a truncated one could shift the colours of its top rows, and a tight comparison would then fail for no good reason. The size check at both depths stays. I also make no claim about the rows after the cut, because what the decoder fills in there is its own choice.

@@ -325,7 +325,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TJPEGImage image = imageOf(encodeJpeg(40, 24, {90, 120, 200}, c.grey, c.progressive));
+        const Colour colour{90, 120, 200};
+        const TJPEGImage image = imageOf(encodeJpeg(40, 24, colour, c.grey, c.progressive));
         EXPECT_EQ(image.width(), 40);
         EXPECT_EQ(image.height(), 24);
         const QImage &bitmap = image.bitmap(24);
@@ -335,6 +336,12 @@
             // coding loss but would catch a flat or inverted picture.
             EXPECT_LT(qGray(bitmap.pixel(1, 12)), 30);
             EXPECT_GT(qGray(bitmap.pixel(38, 12)), 225);
+        } else {
+            // The picture has one colour all over, so a single pixel tells it from a blank one.
+            const QRgb p = bitmap.pixel(20, 12);
+            EXPECT_NEAR(qRed(p), colour.r, 8);
+            EXPECT_NEAR(qGreen(p), colour.g, 8);
+            EXPECT_NEAR(qBlue(p), colour.b, 8);
         }
         EXPECT_EQ(image.bitmap(8).format(), QImage::Format_Indexed8);
     }
@@ -418,6 +425,14 @@
         SCOPED_TRACE(depth);
         EXPECT_EQ(image.bitmap(depth).size(), QSize(261, 196));
     }
+    // The top rows are coded well before the cut, so they must come out as in the whole picture.
+    // Only true colour is compared, as the palette may depend on the part that is filled in.
+    const TJPEGImage whole = imageOf(jpeg);
+    const Mean expected = meanColour(whole.bitmap(24), 0, 16);
+    const Mean top = meanColour(image.bitmap(24), 0, 16);
+    EXPECT_NEAR(top.r, expected.r, 1);
+    EXPECT_NEAR(top.g, expected.g, 1);
+    EXPECT_NEAR(top.b, expected.b, 1);
 }
 
 // Loads good, bad and good bytes into one object: neither an earlier picture nor an earlier error
